The checks for unusable report input are too narrow. For a prepared page that cannot be unpacked, they cover a damaged second page in a job that prints all pages, and a job for page 1 alone. They do not cover a job whose very first printed page is damaged, or a job where the page range or the odd/even choice leaves the damaged page out. Malformed record counts such as "3-5" or "2 3" are not tried, and a rejected count is not checked for leaving a source or a changed range behind. Please cover these cases without weakening the present checks.

The print test damages the page at index 1 by clearing its stream and writing two bytes, 24 and 0xEE, and then prints all pages. The expected log is "begin draw page abort": page 1 is drawn, the second page is started, and the job is aborted. After that, the test prints "1" and expects "begin draw end". So the damaged page is always the second one, and the only job that avoids it stops before reaching it.

That leaves out the case where the damaged page is the first one the job prints. The printer layer treats this page differently, because BeginDoc starts it while NewPage starts the later ones. A job could handle a failure after NewPage correctly and still leave a freshly begun document open. I want that situation tested for a damaged page 1 in a full job, and for a damaged page 2 when "2" is the only page asked for.

The expected log for both of these jobs is "begin abort". I derive it from the log the present test already requires: "page" stands before "abort" there, so a page is started before its objects are unpacked. The first page should follow the same order, with "begin" in the place of "page". Nothing is drawn, so "draw" must be absent, and "end" must be absent because the job did not finish.

The second gap is a damaged page that is not part of the job. With page 1 damaged and "2" requested, the log should be "begin draw end" and PrintPrepared should return true. The odd/even choice can also exclude a page. The declaration of PrintPrepared gives 1 for odd pages and 2 for even ones, so "1-2" with 2 must skip a damaged page 1, and "1-2" with 1 must skip a damaged page 2. I use the range "1-2" instead of an empty text because the expected log then does not depend on how many pages MANY fills, as long as there are at least two.

These five jobs differ only in the damaged index, the pages text, the odd/even value and the outcome, so a table of cases suits them, in the style the file already uses. Each case prepares a fresh report. Reusing one report would be shorter, but a failed unpacking may leave some state in the page record, and a later case could then pass or fail for the wrong reason. I keep the existing test separate, because it also repeats its checks with and without progress, and it prints from the same report after a failure.

Two pieces of the existing test are needed twice now. The code that spoils a page moves into the fixture as Damage, which takes the report and the index, and the existing test calls it with index 1, so it writes the same two bytes to the same page. The local struct that removes the installed output on scope exit moves next to TNotingOutput as TRemoveOutput. It still has to be declared after the log string, so that the output is gone before the string it points to is destroyed.

I considered other kinds of damage, such as a stream that is empty or cut short. I leave them out, because a stream without any object might be read as a valid blank page, and I would have to check the unpacking code before claiming an error. The version byte followed by an unknown kind is already known to raise the exception, and the position of the page in the job is what matters here.

The count checks have a similar weakness. "12abc" and "99999999999" are each expected to throw, but the state right after each throw is not examined. The loop that follows uses the same ds and view for "0", "A1" and the empty name, and its comment says that these make nothing and leave the view alone. A source left behind by a bad count would therefore probably show up there, reported under a name that did not cause it.

I turn the two calls into a loop over four names and check after each one that ds is still null and RangeEnd is still reLast. For "12abc", the present lines only require the exception, while the new ones also fail at that name if a source was made or the range became reCount. The added names are "3-5", which looks like a page range, and "2 3", which has a blank inside the text and not around it. Both start with a digit from 1 to 9 and neither is a number, so the rule in the comment applies to them. I do not add "1.5", because it is a number of a kind and the comment does not settle it.

Only tests change, so the program behaves as before. Each case carries its name through SCOPED_TRACE, so a failure says which job or which count it belongs to. The one expectation I would confirm by running is "begin abort", since it rests on the order of starting and unpacking being the same for the first page as for the second.

@@ -45,6 +45,16 @@
         AddBand(p, btReportTitle, "T", 0, 20);
         AddMemo(p, "T1", 0, 2, 100, 16, "\"other\"");
         return b;
+    }
+
+    // Leaves the prepared page at `index` with objects that cannot be
+    // unpacked: a version, then no known kind.
+    static void Damage(TfrReport& r, int index)
+    {
+        TfrEMFPage& page = r.EMFPages[index];
+        page.Stream.Clear();
+        const unsigned char bad[] = {24, 0xEE};
+        page.Stream.Write(bad, sizeof bad);
     }
 };
 
@@ -113,14 +123,17 @@
     std::string* m_log;
 };
 
+// Takes the installed output away at the end of a test.
+struct TRemoveOutput
+{
+    ~TRemoveOutput() { SetReportPrintOutput(nullptr); }
+};
+
 TEST_F(ReportRunTest, PageThatCannotBeUnpackedAbortsThePrintJob)
 {
     std::string log;
     SetReportPrintOutput(std::make_unique<TNotingOutput>(&log));
-    struct TRemove
-    {
-        ~TRemove() { SetReportPrintOutput(nullptr); }
-    } remove;
+    TRemoveOutput remove;
     for (bool progress : {false, true}) {
         SCOPED_TRACE(progress ? "with progress" : "without progress");
         log.clear();
@@ -128,11 +141,7 @@
         Build(*r, "MANY", "\"x\"");
         ASSERT_TRUE(r->Prepare()) << UI().LastError;
         ASSERT_GE(r->EMFPages.Count(), 2);
-        // The second page's objects: a version, then no known kind.
-        TfrEMFPage& second = r->EMFPages[1];
-        second.Stream.Clear();
-        const unsigned char bad[] = {24, 0xEE};
-        second.Stream.Write(bad, sizeof bad);
+        Damage(*r, 1);
         r->ShowProgress = progress;
         EXPECT_THROW(r->PrintPrepared("", 1, false, 0), platform::base::Exception);
         EXPECT_EQ(log, "begin draw page abort");
@@ -140,6 +149,43 @@
         log.clear();
         EXPECT_TRUE(r->PrintPrepared("1", 1, false, 0));
         EXPECT_EQ(log, "begin draw end");
+    }
+}
+
+TEST_F(ReportRunTest, DamagedPageFailsOnlyTheJobsThatPrintIt)
+{
+    const struct
+    {
+        const char* name;
+        int damaged;       // counted from 0
+        const char* pages; // counted from 1
+        int oddEven;
+        bool fails;
+        const char* log;
+    } cases[] = {
+        {"the first of all pages", 0, "", 0, true, "begin abort"},
+        {"the one page asked for", 1, "2", 0, true, "begin abort"},
+        {"a page before the one asked for", 0, "2", 0, false, "begin draw end"},
+        {"an odd page of an even job", 0, "1-2", 2, false, "begin draw end"},
+        {"an even page of an odd job", 1, "1-2", 1, false, "begin draw end"},
+    };
+    std::string log;
+    SetReportPrintOutput(std::make_unique<TNotingOutput>(&log));
+    TRemoveOutput remove;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto r = NewReport();
+        Build(*r, "MANY", "\"x\"");
+        ASSERT_TRUE(r->Prepare()) << UI().LastError;
+        ASSERT_GE(r->EMFPages.Count(), 2);
+        Damage(*r, c.damaged);
+        if (c.fails) {
+            EXPECT_THROW(r->PrintPrepared(c.pages, 1, false, c.oddEven), platform::base::Exception);
+        } else {
+            EXPECT_TRUE(r->PrintPrepared(c.pages, 1, false, c.oddEven));
+        }
+        EXPECT_EQ(log, c.log);
     }
 }
 
@@ -181,8 +227,13 @@
     // A name starting with a digit that is no number is a clear error.
     std::unique_ptr<TfrDataset> ds;
     TfrMasterDataBandView view(nullptr);
-    EXPECT_THROW(MakeCountedDataSource("12abc", ds, &view, nullptr), platform::base::Exception);
-    EXPECT_THROW(MakeCountedDataSource("99999999999", ds, &view, nullptr), platform::base::Exception);
+    // It leaves no source and no counted range behind.
+    for (const char* name : {"12abc", "3-5", "2 3", "99999999999"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(MakeCountedDataSource(name, ds, &view, nullptr), platform::base::Exception);
+        EXPECT_EQ(ds, nullptr);
+        EXPECT_EQ(view.RangeEnd, reLast);
+    }
     // 0 or a letter first makes nothing and leaves the view as it is.
     for (const char* name : {"0", "A1", ""}) {
         SCOPED_TRACE(name);
